The check that foreign-format blocks and a negative frame count leave the plug-in alone can reach a verdict it has no evidence for. If the final probe fails to run, the check still passes. If the block sizes check has already failed, a difference in the probe is blamed on the foreign formats. Writes beside the block go unseen as well. The check should fail and say that the state was not compared in the first two cases, and it should report writes landing just outside a foreign-format or negative-count block. A healthy plug-in must still pass.

The untouched-formats check hands blocks that the processor does not handle to the split instance, then makes one call with a negative frame count, and finally runs the same probe through whole and split. A verdict of untouched therefore claims two things: the memory came back as it was, and the state did not move. Both claims can go wrong at the edges, because the present lines treat missing evidence as good news in some cases and as the wrong kind of bad news in another.

The clearest case is the probe. The two run_blocks calls and the comparison probe_whole != probe_split sit in one condition joined by &&. Suppose run_blocks on whole returns false because a block came back with the wrong frame count. The condition is then false, the comparison never happens, untouched stays true and the check passes with a state comparison that was not made. The reason that run_blocks gives in problem is dropped as well. With the new lines the same failure enters its own branch, sets untouched to false and adds " state not compared: " followed by the reason.

The second case is the assumption in the comment that both instances have seen the same audio. That holds only if the earlier block-size runs completed and agreed, which is what ok records. When they did not, the instances may already hold different states before any foreign-format call, and the present lines would then report " processor state changed". That sends the reader to the format handling when the fault lies in the block splitting. I test ok first and say that the state was not compared because the block sizes check failed.

I count that second case as a failure instead of skipping it quietly. One root cause can then give two FAIL lines where the second check might have passed before, and someone who reads the failure count will notice. The alternative is a pass that claims something unproven, which is the very weakness I want to remove. Running a second probe before the foreign calls would also separate the two causes, but ok already holds the answer, so the extra audio buys little.

The third gap is memory beside the block. Today bytes is exactly as long as the block, so bytes != original can only see changes inside it. Take 8-bit mono: 1000 frames are 1000 bytes. A processor that ignored the format and worked on 1000 frames of 16-bit stereo would cover 4000 bytes, so 3000 of them would lie past the end of the vector. The check would notice the changed first 1000 bytes, but the remaining writes would damage the heap of the validating program, and a processor that wrote only past the end would not be noticed at all.

I therefore place each block between two margins of 4000 bytes, the size of the same frame count as 16-bit stereo. In the 8-bit mono example the whole overrun now lands in the trailing margin, and the figure gains " 8-bit/1ch wrote outside the block" next to " 8-bit/1ch changed". The existing wording for a changed block or a wrong result stays as it is. The margins hold the constant 0x5A instead of random bytes, because next_random advances a shared state. Drawing exactly one value per block byte, as today, leaves the choices of whatever runs afterwards as they were for a given seed.

The negative count has the same blind spot on the other side. Five frames of 16-bit stereo are ten samples, and with a count of -5 those are the ten samples before the pointer. The present call passes negative.data(), so a write there falls outside the vector and the comparison cannot see it. Passing the middle of 128 samples puts 64 watched samples on each side, which keeps the 64 after the pointer that are watched now. I still do not check the result, since nothing here settles what a plug-in should return for a negative count.

For the comparison of the block and the margins I use std::equal on the data pointers, which needs the algorithm header. Comparing the whole vector once would be shorter, but it could not tell a changed block from a write beside it, and that difference is useful when the line says FAIL. The probe gets its own probe_problem string, so that its reason cannot be mixed up with text left over from the earlier runs.

A plug-in that leaves these blocks alone and completes its runs should pass as before, as nothing new is demanded of the audio itself. To exercise the new branches, one would try a plug-in that processes 8-bit mono as 16-bit stereo, one that writes before the pointer on a negative count, and one that returns a wrong frame count only during the probe. The first should name the format and the write outside the block, the second should fail on the negative count, and the third should fail with the state reported as not compared.

@@ -1,11 +1,13 @@
 /*
  * Checks that a plug-in's output does not depend on how its input is split into blocks, and that
- * blocks in formats it does not process, and a negative frame count, leave both the block and its
- * state alone. The split instance takes those foreign-format calls, and a final probe through both
- * instances shows whether they moved its state.
+ * blocks in formats it does not process, and a negative frame count, leave the block, the memory
+ * beside it and the plug-in's state alone. The split instance takes those foreign-format calls, and
+ * a final probe through both instances shows whether they moved its state. Without a completed probe,
+ * or after a failed block sizes check, the state counts as not compared and the check fails.
  */
 #include "tools/dsp_host/validate_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,30 +55,52 @@
   for (const Format& f : formats) {
     const int frames = 1000;
     // Frames times channels times bits over 8: 24-bit stereo takes 6000 bytes, 8-bit mono 1000.
-    std::vector<unsigned char> bytes(static_cast<size_t>(frames) * f.channels * f.bits / 8);
-    for (auto& b : bytes) b = static_cast<unsigned char>(next_random());
+    const size_t block = static_cast<size_t>(frames) * f.channels * f.bits / 8;
+    // A processor that took the block for 16-bit stereo would cover 4000 bytes. A margin of that
+    // size on either side catches what it writes beside a smaller block.
+    const size_t margin = static_cast<size_t>(frames) * 2 * sizeof(short);
+    const size_t after = margin + block;
+    // Only the block is random: the margins draw nothing from next_random.
+    std::vector<unsigned char> bytes(after + margin, 0x5A);
+    for (size_t i = margin; i < after; ++i) bytes[i] = static_cast<unsigned char>(next_random());
     const std::vector<unsigned char> original = bytes;
-    const int result =
-        modify_samples(split, reinterpret_cast<short*>(bytes.data()), frames, f.bits, f.channels, 44100);
-    if (bytes != original || result != frames) {
+    const int result = modify_samples(split, reinterpret_cast<short*>(bytes.data() + margin), frames, f.bits,
+                                      f.channels, 44100);
+    const unsigned char* now = bytes.data();
+    const unsigned char* was = original.data();
+    const std::string format = " " + std::to_string(f.bits) + "-bit/" + std::to_string(f.channels) + "ch";
+    if (!std::equal(now + margin, now + after, was + margin) || result != frames) {
       untouched = false;
-      untouched_figure += " " + std::to_string(f.bits) + "-bit/" + std::to_string(f.channels) + "ch changed";
+      untouched_figure += format + " changed";
+    }
+    if (!std::equal(now, now + margin, was) || !std::equal(now + after, now + bytes.size(), was + after)) {
+      untouched = false;
+      untouched_figure += format + " wrote outside the block";
     }
   }
-  std::vector<short> negative(64, 1234);
-  // The result is not checked; the 64 samples must only come back unchanged.
-  modify_samples(split, negative.data(), -5, 16, 2, 44100);
-  if (negative != std::vector<short>(64, 1234)) {
+  // Counted backwards, 5 stereo frames are the ten samples before the pointer, so the call gets the
+  // middle of the 128. The result is not checked; the samples must only come back unchanged.
+  std::vector<short> negative(128, 1234);
+  modify_samples(split, negative.data() + 64, -5, 16, 2, 44100);
+  if (negative != std::vector<short>(128, 1234)) {
     untouched = false;
     untouched_figure += " a negative frame count changed the block";
   }
-  // Both instances have seen the same audio; the same probe must give the same result.
+  // ok is still the verdict of the block sizes check. When it passed, both instances have seen the
+  // same audio and the same probe must give the same result; when it failed, they may differ already.
   const std::vector<short> probe = test_signal(8192, 99);
   std::vector<short> probe_whole, probe_split;
-  // Whole and split saw the same audio, so here a difference can only come from the foreign-format
-  // and negative-count calls made on split.
-  if (run_blocks(whole, probe, probe_whole, [] { return 576; }, problem) &&
-      run_blocks(split, probe, probe_split, [] { return 576; }, problem) && probe_whole != probe_split) {
+  std::string probe_problem;
+  if (!ok) {
+    untouched = false;
+    untouched_figure += " state not compared: the block sizes check failed";
+  } else if (!run_blocks(whole, probe, probe_whole, [] { return 576; }, probe_problem) ||
+             !run_blocks(split, probe, probe_split, [] { return 576; }, probe_problem)) {
+    untouched = false;
+    untouched_figure += " state not compared: " + probe_problem;
+  } else if (probe_whole != probe_split) {
+    // Whole and split saw the same audio, so here a difference can only come from the foreign-format
+    // and negative-count calls made on split.
     untouched = false;
     untouched_figure += " processor state changed";
   }
